Cancelling a request only silences its callback today. Its transfer still runs, and because one worker performs the transfers in order, a cancelled request to a slow server can hold up every later one until its time-out. Cancelling should also give up the network work: a request still waiting is never transferred, and one already under way is aborted promptly. This should hold for `cancel(tag)`, `cancelAll` and `HttpRequest::cancel`, the last taking effect at the next frame, when the request also stops counting as pending. Requests that were not cancelled must be transferred and answered as before.

`cancel` and `cancelAll` work on `pending_` alone. They call `cancel` and `release` on each matching request and take its id out of the map. The comment above `cancel` states the consequence: a job already queued is still transferred, and `deliverResults` then drops the result because the id is gone. The callback is correctly silenced, but the worker is never told that nobody wants the answer any more.

This matters because `workerLoop` takes one job at a time from the front of `jobs_` and calls `perform` before it looks at the queue again. A cancelled job therefore costs the later jobs its full duration. `HttpClient.h` gives a whole-transfer time-out of 10 seconds by default, so one cancelled request to a silent server can delay the next request by that long.

As an example, requests 1 and 2 have the tag "news", request 3 has the tag "date", and the server behind the first two accepts connections but never answers. The worker is busy with request 1 when `cancel("news")` runs. Under the present lines `pending_` keeps only id 3, but `jobs_` still holds 2 and 3. Request 1 runs into its time-out, then request 2 does the same, and request 3 starts roughly 20 seconds late with the default settings.

Two things have to happen on cancellation. Jobs of dropped requests must leave `jobs_`, and the transfer in progress must be aborted if it belongs to one of them. The first is simple, since `jobs_` is guarded by `mutex_` and each job has an id. The second needs the main thread to know which id the worker is performing, and the worker to notice a signal in the middle of `curl_easy_perform`.

The signal path largely exists already. `abortWhenStopping` is installed through `CURLOPT_XFERINFOFUNCTION`, and a non-zero return from it ends the transfer. At the moment it reads only the `stopping_` flag. I let it read a second atomic flag as well and rename it `abortWhenUnwanted`, because stopping is no longer its only reason to return 1.

The id in progress and the new flag go into a small file-local struct, `ActiveTransfer`, with one object named `active`. `HttpClient` is a singleton with a private constructor and one worker, so a single object is enough, and the class declaration stays as it is. The id is read and written only under `mutex_`. The flag is written under the same lock but is atomic, because the progress callback reads it without taking the lock.

I considered running several transfers at once, so that a stuck one would not block the others. That would contradict the documented promise that one worker performs the transfers in order, and it would still spend bandwidth on answers that nobody reads. Checking `pending_` from the worker before each job is no better, because that map belongs to the main thread and has no lock. It would also do nothing for a transfer that has already begun.

The handover between queue and worker needs care. The worker sets `active.id` and clears `active.abandoned` inside the same locked block that pops the job. A cancellation that takes the lock afterwards sees the job as active, and one that takes it earlier finds the job in `jobs_`, so no job can slip between the two. When `perform` returns, the worker takes the lock again and resets `active.id` to 0. Ids start at 1, so 0 never matches a request. If the transfer was abandoned, its result is discarded there instead of being pushed to `results_`.

The reset of `active.id` comes before the `stopping_` check in that block. `destroyInstance` can be followed by a new client in the same process, and `nextId_` starts at 1 again for it. Leaving the id of an old transfer behind could make a cancellation in the new client match something that no longer exists.

Cancellation by tag, cancellation of everything and cancellation through the request differ only in which requests they select. A file-local template, `dropRequests`, takes a predicate and does the common work. It first moves the matching entries out of `pending_`, then deals with the jobs under the lock, and finally calls `cancel` and `release` without the lock. Releasing may destroy a callback together with the objects it captured, and a destructor among those may well cancel something itself. By then the map and the queue are settled and `mutex_` is free. The queue's type is a template parameter because `Job` is private to `HttpClient`.

`HttpRequest::cancel` is different, because it only marks the request and does not inform the client. `deliverResults` runs on the main thread once per frame, so it can look for pending requests whose `isCancelled` is true and drop them before it takes the finished batch. With nothing cancelled this is a short walk over `pending_` and takes no extra lock. Two effects are noticeable: such a request leaves `getPendingCount` at the next frame instead of when its answer comes back, and if its transfer would have failed later, the failure line is no longer logged.

With the new lines the example goes as follows. `cancel("news")` moves ids 1 and 2 out of `pending_`, `jobs_` shrinks to the job with id 3, and `active.id` is 1, so `active.abandoned` becomes true. The next progress call returns 1, `curl_easy_perform` gives up, and the worker discards the result and takes request 3. If only request 3 is cancelled instead, `active.id` is still 1, so the flag stays false and request 1 continues undisturbed.

"Promptly" depends on how often libcurl makes the progress call, which is about once a second even when no data moves. That is far below the time-out. A name lookup may delay the call further, depending on how libcurl was built, but stopping the client already depends on the same mechanism. A transfer that finishes just before the cancellation is also harmless: its result is either discarded by the worker, or already in `results_`, where `deliverResults` skips it because its id is gone.

A test should use a local server that accepts the first connection and stays silent. After cancelling that request by tag, a second request should be answered well before the first one's time-out, and the same should hold for `cancelAll` and for `HttpRequest::cancel` followed by a frame. Another case should cancel a request that is still queued behind a slow one and check that the server never receives it. A last one should cancel a queued request while a different one is in progress, and check that the one in progress still delivers its full answer.

@@ -4,7 +4,9 @@
  * turns a job into a result, and `deliverResults` takes results out of `results_` and calls back.
  * Both queues are shared between the threads and guarded by `mutex_`, while `pending_` needs no
  * lock because only the main thread uses it. Removing an id from `pending_` is enough to discard
- * its answer.
+ * its answer. A cancelled request also loses its place in `jobs_`, and its transfer is aborted if
+ * the worker has already begun it, so that the requests behind it do not wait for an answer that
+ * nobody wants.
  */
 #include "engine/network/HttpClient.h"
 
@@ -25,6 +27,20 @@
 
 // Owned here so that program end joins the worker.
 std::unique_ptr<HttpClient> instance;
+
+// Requests by id, the type of `HttpClient::pending_`.
+using RequestMap = std::map<uint64_t, HttpRequest*>;
+
+// The transfer that the worker is performing; one object is enough for one client with one worker.
+// `id` is used only with `mutex_` held. It is 0 between transfers, which matches no request because
+// ids start at 1. `abandoned` is written under the same lock, but it is atomic because the progress
+// callback reads it without one.
+struct ActiveTransfer {
+    uint64_t id = 0;
+    std::atomic<bool> abandoned{false};
+};
+
+ActiveTransfer active;
 
 struct Sink {
     std::vector<char>* body;
@@ -46,10 +62,44 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly during a transfer, and a non-zero return aborts it. The flag is
-// atomic, so it is read here without `mutex_`.
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// libcurl calls this repeatedly during a transfer, and a non-zero return aborts it. That happens
+// when the client stops (`user` points to its flag) or when the request was cancelled. Both flags
+// are atomic, so they are read here without `mutex_`.
+int abortWhenUnwanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    bool stopping = static_cast<std::atomic<bool>*>(user)->load();
+    return stopping || active.abandoned.load() ? 1 : 0;
+}
+
+// Spares the worker the transfers of `dropped`: those still queued are removed, and the one under
+// way, if it is among them, is told to abort. The caller holds `mutex_`. The queue's type is a
+// parameter because `HttpClient::Job` is private.
+template <typename Queue>
+void abandonTransfers(const RequestMap& dropped, Queue& jobs) {
+    auto isDropped = [&dropped](const auto& job) { return dropped.count(job.id) > 0; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isDropped), jobs.end());
+    if (dropped.count(active.id) > 0) active.abandoned = true;
+}
+
+// Cancels every pending request that `matches` accepts, together with its transfer. Main thread,
+// without `mutex_` held.
+template <typename Queue, typename Predicate>
+void dropRequests(RequestMap& pending, Queue& jobs, std::mutex& mutex, Predicate matches) {
+    RequestMap dropped;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto current = it++;
+        if (matches(*current->second)) dropped.insert(pending.extract(current));
+    }
+    if (dropped.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandonTransfers(dropped, jobs);
+    }
+    // Comes last and without the lock: releasing a request may destroy what its callback captured,
+    // and a destructor there may cancel other requests.
+    for (auto& [id, request] : dropped) {
+        request->cancel();
+        request->release();
+    }
 }
 
 }  // namespace
@@ -126,26 +176,15 @@
     wake_.notify_one();
 }
 
-// Only `pending_` changes. A job already queued is still transferred, and `deliverResults` then
-// drops its result because the id is gone.
+// A job still queued is never transferred, and a transfer under way is aborted at libcurl's next
+// progress call. If the result is already in `results_`, `deliverResults` drops it because the id
+// is gone.
 void HttpClient::cancel(const std::string& tag) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second->getTag() == tag) {
-            it->second->cancel();
-            it->second->release();
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRequests(pending_, jobs_, mutex_, [&tag](const HttpRequest& request) { return request.getTag() == tag; });
 }
 
 void HttpClient::cancelAll() {
-    for (auto& [id, request] : pending_) {
-        request->cancel();
-        request->release();
-    }
-    pending_.clear();
+    dropRequests(pending_, jobs_, mutex_, [](const HttpRequest&) { return true; });
 }
 
 void HttpClient::workerLoop() {
@@ -159,11 +198,19 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Set under the lock that took the job out of the queue, so that a cancellation finds
+            // the job either in `jobs_` or here, and never misses it in between.
+            active.id = job.id;
+            active.abandoned = false;
         }
         // Runs without the lock, so `send` and `deliverResults` do not wait for the network.
         Result result = perform(job);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Reset even when stopping, because a later client counts its ids from 1 again.
+        active.id = 0;
         if (stopping_) return;
+        // The request was cancelled during the transfer, so nobody waits for this result.
+        if (active.abandoned) continue;
         results_.push_back(std::move(result));
     }
 }
@@ -200,10 +247,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Without this the progress callback is never called, and stopping would have to wait for the
-    // transfer to end.
+    // Without this the progress callback is never called, and neither stopping nor cancelling could
+    // end the transfer early.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenUnwanted);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
@@ -226,6 +273,10 @@
 }
 
 void HttpClient::deliverResults() {
+    // `HttpRequest::cancel` only marks the request, so requests cancelled that way are looked for
+    // here, once per frame. This comes before the batch is taken, so that a result which has
+    // already arrived for one of them is skipped below.
+    dropRequests(pending_, jobs_, mutex_, [](const HttpRequest& request) { return request.isCancelled(); });
     std::vector<Result> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
